The trainer card is hard to change safely. The button bits are bare hex numbers in the button table, and the paging mask repeats two of them as 0xC. The drawing code mixes positions, record lookups and the dashes for a missing jockey, which are written out twice.

Give each button bit one named definition, and build the paging mask from those names. The build should fail if two buttons of this card claim the same bit. Describe the plain text lines, jockeys included, as data in one place. The card must look and behave exactly as it does today.

The button table gives each of its seven buttons a flag. Six of these flags are literals: 0x1, 0x2, 0x4, 0x8, 0x10 and 0x40. Only the visit button uses a name, kVisitFlag, because effectiveFlags needs the same bit. The card kind needs the previous and next bits as well, but it holds them as the literal 0xC, and a comment explains that this is the sum of two table entries.

That comment is the real symptom. The relation between 0xC, 0x4 and 0x8 exists only in prose, so somebody who moves the next button to another bit has to remember the kind further down. If they forget, the button table and the kind disagree about paging, and the compiler has no objection. When the mask is built from the two named flags, the relation becomes code and the explanation is no longer needed.

I give all seven bits names with a common kTrainer prefix, and I rename kVisitFlag to match them. The prefix is deliberate. This code sits in an unnamed namespace inside qv, so a short name such as kCloseFlag would become ambiguous if an included header ever declared the same name in qv. The rename touches one further line, the return in effectiveFlags, and that expression keeps its value.

Distinct bits matter because of how the shared window works: by default, MovableCardWindow shows a button when its flag bit is set in the card's flags. Two buttons with the same bit would therefore appear together, and a button with flag 0 would not appear under that rule. Neither mistake is caught while the table compiles. A small constexpr function can walk the table, collect the bits seen so far and reject a zero or repeated flag, and a static_assert can run it on this table.

For today's table the check collects 0x1, 0x2, 0x4, 0x8, 0x10, 0x20 and 0x40 without an overlap, so the accumulated value ends at 0x7F and the assertion holds. If somebody gave the decide button 0x20, the visit button would already have set that bit, the function would return false and the build would stop. The check covers flags and not positions. Cancel and close both stand at 568,16 on purpose, as do visit and decide at 568,40, so a rule against shared positions would reject a valid table.

The second half of the work is paint. After the trainer's name it prints the sex, region, specialty and race policy, each with the format "%s" and its own coordinates. It then fetches the stable jockey, tests the id and prints either the name or six full-width dashes. After that it fetches the regular jockeys and repeats the same test and the same dashes inside a loop, where the y coordinate is computed as 184 + 24 * row.

All seven of these lines are the same thing: a position and a function from a trainer id to a text. The four trainer getters already have that shape, since they take an id and return a const char*. A constexpr array of x, y and a function pointer can therefore name them directly, and paint needs one loop over the array. The jockey lines need small adapter functions that look up the jockey first and then choose between the name and the dashes.

One function makes that choice for both kinds of jockey, so the dashes are written once. For the regular jockeys I use a function template over the row number, because a plain function pointer cannot carry the row as state. Each of the two rows calls regularJockeyRows for itself, so it runs twice per paint instead of once. The function only looks at two slots, and I prefer that small repetition to keeping a result somewhere between the rows.

An example shows that the picture stays the same. Take a trainer for whom regularJockeyRows returns {12, 240}. Today the loop prints the name of jockey 12 at 344,184, and because 240 is not a valid jockey id, it prints the dashes at 344,208. In the table these are the entries at y 184 and y 208, which take elements 0 and 1 of the same array, so they print the same name and the same dashes. An invalid stable jockey still gives dashes at 344,136.

The flags can be followed in the same way. A request of 0x2C during the first weeks is masked with the complement of 0x20 and gives 0x0C, both before and after the rename. The paging mask is 0x4 | 0x8, which is 0xC, so the kind receives the number it receives today. Callers that pass numeric flags are not affected, because no bit changes its value.

The drawing order also stays. The table lists the lines in the order in which paint prints them now, after the name and before the place counts. The order matters little for texts that do not overlap, but keeping it makes the equivalence easy to see. Each text is printed before the next getter runs, so getters that return a shared buffer are as safe as they are now.

I leave the place counts, the earnings and the best horse outside the table. The place counts need four numbers in one format, the earnings use a money format, and the best horse has its own print function. To fit them in, each entry would need a format and a variable argument list, or the card would have to format into a buffer first. That would be more machinery than the three calls it replaces, so the table holds only the lines that are plain text.

The static_assert covers the flags at build time. At run time a test should open the card past the early weeks with one flag at a time and expect exactly the matching button, and it should check that 0x2C in the first weeks leaves paging without the visit. For the drawing, the useful cases are a trainer with a jockey in every place, one without a stable jockey, and one whose only regular jockey is in slot 1. In the last case the name belongs at y 184 and the dashes at y 208.

@@ -25,7 +25,15 @@
 namespace {
 
 constexpr MainWindowKey kTrainerCardBackground = pic::mainwin::TrainerCard;
-constexpr std::uint32_t kVisitFlag = 0x20;
+// The flag bits by which an opener asks for the buttons of the card.
+constexpr std::uint32_t kTrainerCancelFlag = 0x1;
+constexpr std::uint32_t kTrainerCloseFlag = 0x2;
+constexpr std::uint32_t kTrainerPreviousFlag = 0x4;
+constexpr std::uint32_t kTrainerNextFlag = 0x8;
+constexpr std::uint32_t kTrainerWatchFlag = 0x10;
+constexpr std::uint32_t kTrainerVisitFlag = 0x20;
+constexpr std::uint32_t kTrainerDecideFlag = 0x40;
+constexpr std::uint32_t kTrainerPagingFlags = kTrainerPreviousFlag | kTrainerNextFlag;
 constexpr std::uint32_t kBestHorseFlags = 0xC0000001u;
 constexpr std::uint32_t kFirstWeeks = 2;
 
@@ -36,14 +44,26 @@
 // Two pairs share a place: cancel and close at 568,16, visit and decide at 568,40. A caller should
 // set the flag of one button of a pair, or both would lie on the same spot.
 constexpr std::array<CardButtonSpec, 7> kTrainerCardButtons = {{
-    {256, 568, 16, pic::CancelButton, pic::CancelButtonPressed, 0x1, kCardClose, false},
-    {257, 568, 16, pic::CloseButton, pic::CloseButtonPressed, 0x2, kCardClose, false},
-    {258, 512, 88, pic::PreviousButton, pic::PreviousButtonPressed, 0x4, kCardPrevious, false},
-    {259, 568, 88, pic::NextButton, pic::NextButtonPressed, 0x8, kCardNext, false},
-    {260, 512, 16, pic::WatchButton, pic::WatchButtonPressed, 0x10, kCardButtonWatchList, false},
-    {261, 568, 40, pic::VisitButton, pic::VisitButtonPressed, kVisitFlag, kCardVisit, true},
-    {262, 568, 40, pic::DecideButton, pic::DecideButtonPressed, 0x40, kCardChooseTrainer, true},
+    {256, 568, 16, pic::CancelButton, pic::CancelButtonPressed, kTrainerCancelFlag, kCardClose, false},
+    {257, 568, 16, pic::CloseButton, pic::CloseButtonPressed, kTrainerCloseFlag, kCardClose, false},
+    {258, 512, 88, pic::PreviousButton, pic::PreviousButtonPressed, kTrainerPreviousFlag, kCardPrevious, false},
+    {259, 568, 88, pic::NextButton, pic::NextButtonPressed, kTrainerNextFlag, kCardNext, false},
+    {260, 512, 16, pic::WatchButton, pic::WatchButtonPressed, kTrainerWatchFlag, kCardButtonWatchList, false},
+    {261, 568, 40, pic::VisitButton, pic::VisitButtonPressed, kTrainerVisitFlag, kCardVisit, true},
+    {262, 568, 40, pic::DecideButton, pic::DecideButtonPressed, kTrainerDecideFlag, kCardChooseTrainer, true},
 }};
+
+// Whether each button has a flag and shares no bit of it with another: a shared bit would show two
+// buttons for one request.
+constexpr bool haveOwnFlags(std::span<const CardButtonSpec> buttons) {
+    std::uint32_t seen = 0;
+    for (const CardButtonSpec& button : buttons) {
+        if (button.flag == 0 || (seen & button.flag) != 0) return false;
+        seen |= button.flag;
+    }
+    return true;
+}
+static_assert(haveOwnFlags(kTrainerCardButtons), "each button of the trainer card needs a flag bit of its own");
 
 // The search callback receives nothing but the score filter, so the trainer reaches it through
 // this variable.
@@ -52,6 +72,36 @@
 std::uint32_t findShownTrainersHorses(FinderFilter score) {
     return findTrainerHorses(kBestHorseFlags, shownTrainer, score, nullptr);
 }
+
+// The jockey's name, or dashes where the trainer has none.
+const char* cardJockeyText(std::uint32_t jockey) {
+    return isValidJockeyId(jockey) ? jockeyName(jockey) : "－－－－－－"_sj.c_str();
+}
+
+const char* stableJockeyText(std::uint32_t trainer) { return cardJockeyText(trainerStableJockey(trainer)); }
+
+// Row is 0 or 1, a row of regularJockeyRows and not a slot of the record.
+template <std::size_t Row>
+const char* regularJockeyRowText(std::uint32_t trainer) {
+    return cardJockeyText(regularJockeyRows(trainer)[Row]);
+}
+
+// A plain text line of the card: its place and what it says of the trainer.
+struct TrainerCardText {
+    int x, y;
+    const char* (*text)(std::uint32_t trainer);
+};
+
+// In drawing order. Lines with a font or a number format of their own are drawn by paint itself.
+constexpr std::array<TrainerCardText, 7> kTrainerCardTexts = {{
+    {480, 32, trainerSexName},
+    {312, 64, trainerRegionName},
+    {312, 88, trainerSpecialtyText},
+    {360, 112, trainerRacePolicyText},
+    {344, 136, stableJockeyText},
+    {344, 184, regularJockeyRowText<0>},
+    {344, 208, regularJockeyRowText<1>},
+}};
 
 }  // namespace
 
@@ -77,7 +127,7 @@
 // drops the visit.
 std::uint32_t TrainerCardWindow::effectiveFlags(std::uint32_t requested) const {
     // No visits in the first two weeks of the game.
-    return isWithinFirstWeeks(kFirstWeeks) ? requested & ~kVisitFlag : requested;
+    return isWithinFirstWeeks(kFirstWeeks) ? requested & ~kTrainerVisitFlag : requested;
 }
 
 // The watch button needs both its flag and the end of the first two weeks; the other buttons
@@ -93,17 +143,7 @@
     drawFace(*this, 16, 16, trainerFaceId(t));
     useCardText();
     printName(272, 16, trainerFullName(t));
-    printAt(480, 32, "%s", trainerSexName(t));
-    printAt(312, 64, "%s", trainerRegionName(t));
-    printAt(312, 88, "%s", trainerSpecialtyText(t));
-    printAt(360, 112, "%s", trainerRacePolicyText(t));
-    const std::uint32_t stableJockey = trainerStableJockey(t);
-    printAt(344, 136, "%s", isValidJockeyId(stableJockey) ? jockeyName(stableJockey) : "－－－－－－"_sj.c_str());
-    const std::array<std::uint32_t, 2> regulars = regularJockeyRows(t);
-    for (int row = 0; row < 2; ++row) {
-        const std::uint32_t jockey = regulars[row];
-        printAt(344, 184 + 24 * row, "%s", isValidJockeyId(jockey) ? jockeyName(jockey) : "－－－－－－"_sj.c_str());
-    }
+    for (const TrainerCardText& line : kTrainerCardTexts) printAt(line.x, line.y, "%s", line.text(t));
     printAt(392, 232, "%2d－%2d－%2d－%2d"_sj, trainerPlaceCount(t, 0), trainerPlaceCount(t, 1),
             trainerPlaceCount(t, 2), trainerPlaceCount(t, 3));
     printAt(392, 256, "%12k円"_sj, trainerEarnings(t));
@@ -121,9 +161,8 @@
 
 namespace {
 
-// 0xC is the sum of the previous (0x4) and next (0x8) flags in the button table above.
 const CardKind kTrainerCardKind = {[](std::uint32_t id) { return isValidTrainerId(id); },
-                                   0xC,
+                                   kTrainerPagingFlags,
                                    {kCardVisit, kCardChooseTrainer, kCardClose, -1},
                                    kNoMessage,
                                    nullptr,
